The ORV_PDF_HELPER_FAULTS test variable can make the PDF helper kill itself, hang or answer slowly on a named file. It has no way to make the helper break the frame format. The protocol says that a worker must give up on a helper that garbles a frame, and tests cannot provoke that today. Please accept two more entries: "garble:NAME", where the helper sends a frame of an unknown kind and then carries on as usual, and "cut:NAME", where it ends partway through a frame. Existing entries and normal answers must stay as they are.

The header comment lists three ways to misbehave: "crash:NAME", "hang:NAME" and "slow:NAME". In all three, the helper either stops sending or sends late. None of them makes it send something wrong. The protocol description, however, names three reasons for the worker to kill a helper: it dies, it garbles a frame, or it sends no frame for too long. The first and the last can be provoked through ORV_PDF_HELPER_FAULTS, but the middle one cannot, so the worker's handling of a bad frame probably has no end-to-end test through the real helper.

Two different bad streams are worth having. One is a complete header whose kind byte is none of kPage, kEnd and kFailed. The other is a frame whose payload stops short because the process ends. The second is not the same as "crash", which strikes after the first page has been sent, or before the end of a file without pages. There the stream breaks off between frames, whereas a cut frame leaves the worker holding a header and part of a text, which is a different state for its reader to be in.

An example shows the gap. Take ORV_PDF_HELPER_FAULTS set to "garble:a.pdf" and a file a.pdf whose single page says "Hi". Today the kind "garble" matches none of the comparisons, so the entry is stored with Fault::None and the helper answers normally: a 'P' frame with 4 bytes of UTF-16, then an 'E' frame with length 0. A test written against that entry would see a perfectly good file. With the new entry, a '?' header with length 0 goes out between those two frames.

For "garble" I let the helper continue after the bad frame instead of exiting. If it exited, a worker that wrongly skipped unknown kinds would still give up on the file, because the end frame would never arrive, and the mistake would stay hidden. When the helper carries on, such a worker receives the 'E' and accepts the text, so a test can catch it. The kind byte '?' is safe to use because the protocol defines only 'P', 'E' and 'F'.

For "cut" with the same file, the worker gets the good 'P' frame and then another 'P' header that announces 4 bytes, followed by only 2 of them, the letter x. Then the process ends with status 1 and sends no 'E'. Both the announced length and the bytes sent are even, so the only thing wrong with the frame is that it is incomplete. The explicit fflush matters here, because std::_Exit is not guaranteed to flush stdio buffers and the partial frame could otherwise be lost without a trace.

write_frame cannot produce either stream cleanly. It could send the '?' kind, but it always writes as many payload bytes as its header announces, so it cannot stop halfway. It is also defined after act. Building the header bytes a second time inside act would duplicate the layout, so I move that part into a small write_header function above act and have write_frame call it too. write_header returns whether the header was written, and write_frame combines that with the payload and flush checks, so it still ends in lost_worker when any of them fails. The bytes and their order on the wire stay the same for ordinary frames.

A write can also fail while a fault is being acted out, for instance when the worker has already closed its end. In the garble case a failed write or flush ends the process with status 1. In the cut case the results need no check, because the process ends with that same status either way. The comparisons for "crash", "hang" and "slow" keep their meaning, and a kind that is still unknown maps to Fault::None as before.

Tests should pin down that both new entries make the worker yield nothing for the named file, even though its first page arrived intact, and that the next file in the queue is still read by a fresh helper. For "garble", the test file should be a valid PDF that would otherwise succeed, so that accepting the late 'E' shows up as a failure. A file without pages is a useful extra case, since there the bad frame is the first thing the worker receives.

@@ -12,8 +12,10 @@
 // For tests, ORV_PDF_HELPER_FAULTS names files (by their last path component)
 // that the helper misbehaves on, after their first page has been sent or, for
 // a file without pages, before its end: entries "crash:NAME" (the helper kills
-// itself), "hang:NAME" (it never answers again) or "slow:NAME" (it takes 400 ms
-// a page), separated by "/", which no file name holds.
+// itself), "hang:NAME" (it never answers again), "slow:NAME" (it takes 400 ms
+// a page), "garble:NAME" (it sends a frame of a kind the protocol does not
+// have, then goes on as usual) or "cut:NAME" (it ends partway through a
+// frame), separated by "/", which no file name holds.
 #include "indexing/pdf_helper/pdf_pages.h"
 #include "indexing/pdf_helper/protocol.h"
 
@@ -42,7 +44,7 @@
 
 namespace protocol = orv::pdf_protocol;
 
-enum class Fault { None, Crash, Hang, Slow };
+enum class Fault { None, Crash, Hang, Slow, Garble, Cut };
 
 struct Faults
 {
@@ -61,10 +63,12 @@
             if (colon == std::string_view::npos)
                 continue;
             const std::string_view kind = entry.substr(0, colon);
-            const Fault fault = kind == "crash"  ? Fault::Crash
-                                : kind == "hang" ? Fault::Hang
-                                : kind == "slow" ? Fault::Slow
-                                                 : Fault::None;
+            const Fault fault = kind == "crash"    ? Fault::Crash
+                                : kind == "hang"   ? Fault::Hang
+                                : kind == "slow"   ? Fault::Slow
+                                : kind == "garble" ? Fault::Garble
+                                : kind == "cut"    ? Fault::Cut
+                                                   : Fault::None;
             faults.entries.emplace_back(fault, std::string(entry.substr(colon + 1)));
         }
         return faults;
@@ -82,8 +86,31 @@
     }
 };
 
+// The kind byte and payload length that begin a frame; false if not written.
+bool write_header(char kind, std::uint32_t length)
+{
+    char header[protocol::kFrameHeaderBytes];
+    header[0] = kind;
+    protocol::put_length(header + 1, length);
+    return std::fwrite(header, 1, sizeof header, stdout) == sizeof header;
+}
+
 void act(Fault fault)
 {
+    if (fault == Fault::Garble) {
+        // The answer goes on after this frame, so that a worker which merely
+        // skipped it would take the file's text.
+        if (!write_header('?', 0) || std::fflush(stdout) != 0)
+            std::_Exit(1);
+    }
+    if (fault == Fault::Cut) {
+        // Half of the payload that the header announces.
+        const char16_t half = u'x';
+        write_header(protocol::kPage, static_cast<std::uint32_t>(2 * sizeof half));
+        std::fwrite(&half, 1, sizeof half, stdout);
+        std::fflush(stdout);
+        std::_Exit(1);
+    }
     if (fault == Fault::Crash) {
 #ifdef _WIN32
         std::abort();
@@ -107,10 +134,7 @@
 {
     if (bytes > std::numeric_limits<std::uint32_t>::max())
         std::_Exit(1); // no page of a file the memory limit lets through
-    char header[protocol::kFrameHeaderBytes];
-    header[0] = kind;
-    protocol::put_length(header + 1, static_cast<std::uint32_t>(bytes));
-    if (std::fwrite(header, 1, sizeof header, stdout) != sizeof header ||
+    if (!write_header(kind, static_cast<std::uint32_t>(bytes)) ||
         (bytes > 0 && std::fwrite(payload, 1, bytes, stdout) != bytes) || std::fflush(stdout) != 0)
         lost_worker();
 }
